The benchmark always times the same two scans, grains of 20 points and grains of 1 point. These are nearly the two extremes of how many points share an orientation, so a run says nothing about the sizes in between. Let the user name one or more grain sizes on the command line, after the work directory, and time one scan for each in the order given. Refuse a value that is not a whole number of at least 1 before any scan is written. Without grain sizes, the two present scans and their labels must stay as they are.

The scans that main measures come from a local array with exactly two entries, 20 and 1, each paired with a label written out by hand. The loop over that array builds the scan path, fills shape.grainSize and composes the label. The only ways to measure another grain size today are to change the source and rebuild, or to write a scan by some other means.

The two fixed sizes are chosen well as ends of a range. The opening comment says that with grains of about 20 points the points share their orientation, and that with grains of one point nearly every point has its own. If the cost of a scan depends on how often an orientation repeats, the interesting question is where between those ends the time starts to rise. Two measurements cannot answer that, and they also say nothing about grains well above 20 points.

The generator already takes the size as a parameter: ScanShape has a grainSize field, documented as the mean grain diameter in points. Nothing therefore has to change outside this program. What is missing is a path from the command line to that field, and a label that is computed from the size rather than stored beside it.

I will take the sizes as trailing positional arguments, because the first two parameters are positional as well and the usage line stays a single pattern. A named option with a comma-separated list would let the user skip the work directory, but it would bring a second argument style and a list parser into a small tool. The price is that someone who wants custom sizes has to spell out the work directory, which I find acceptable. The numbers go into a std::vector<int32_t>, and when it is empty after parsing I fill it with 20 and 1, so the default lives in one place.

Parsing should be strict, because a mistyped size that silently became 0 or a truncated number would produce a timing with a misleading label. I will use std::from_chars on the whole argument and require three things: no error code, the end pointer at the end of the text, and a value of at least 1. That refuses "0", "-5", "20x", an empty argument and a number too large for int32_t. The header charconv is already there, and since I compare with std::errc I will include system_error explicitly.

The check belongs beside the existing test of side, ahead of the loop, so that a bad third size does not surface after two long measurements. On failure the program names the offending argument on stderr, prints the usage text and returns 1, which is the status a bad side gives already. The usage text has to mention the new arguments, and so does the comment at the top, which currently promises two scans without qualification.

Take the arguments 1000 /tmp 5 10. Under the present lines main uses /tmp as the directory, ignores 5 and 10, and measures the scans for 20 and 1. Under the new lines it measures two scans labelled "1000 x 1000 scan, grains of 5 points" and "1000 x 1000 scan, grains of 10 points", in that order. With 1000 /tmp 5 2x, the present lines again run the default pair, whereas the new ones report 2x as not a grain size and stop before writing any scan. A caller who passes stray arguments after the directory will notice this difference, since such arguments are ignored today.

The label needs a little care, because the present texts distinguish "1 point" from "20 points". A small helper, grainLabel, picks the singular for a size of 1 and the plural otherwise, and so yields exactly the two strings that are stored now. The scan's file name already contains the grain size, so different sizes get different names. A size given twice is simply measured twice, and the shared name does no harm because the loop removes each scan right after measuring it.

I will not set an upper limit. A grain size larger than points-per-side can already occur today, since a side of 10 still gets the scan with grains of 20 points, and refusing it only when it is typed would be inconsistent. Such a scan probably consists of very few grains. Whether the generator copes with sizes near the int32_t maximum still has to be checked, but no sensible measurement needs them.

A check with a small side is enough to pin this down. A run without grain sizes should report the 20 and 1 scans with unchanged labels, and a run with 5 1 should report those two in that order with the right singular and plural. Runs with 0, 2x and an empty argument should each return 1 and leave no scan behind in the work directory.

@@ -1,8 +1,11 @@
 // Times Olvenna on generated ang scans beside two floors measured in the same run: reading the
 // file's bytes, and a bare loop that parses the same numbers with std::from_chars.
 //   OlvennaBenchmark [points-per-side (1000)] [work directory ($TMPDIR or /tmp)]
-// Two scans: grains of about 20 points across, whose points share their orientation, and grains
-// of one point, where nearly every point has an orientation of its own.
+//                    [grain-size... (20 1)]
+// One scan for each grain size, the mean grain diameter in points. The default is two scans:
+// grains of about 20 points across, whose points share their orientation, and grains of one
+// point, where nearly every point has an orientation of its own. Sizes in between show how the
+// time depends on the share of repeated orientations.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -142,6 +146,27 @@
   return true;
 }
 
+// The grain sizes among the arguments from argv[first] on, in their order; false when one of
+// them is not a whole number of at least 1.
+bool readGrainSizes(int argc, char* argv[], int first, std::vector<int32_t>& grainSizes) {
+  for (int i = first; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int32_t grainSize = 0;
+    const std::from_chars_result r = std::from_chars(argv[i], end, grainSize);
+    if (r.ec != std::errc() || r.ptr != end || grainSize < 1) {
+      std::fprintf(stderr, "Not a grain size: %s\n", argv[i]);
+      return false;
+    }
+    grainSizes.push_back(grainSize);
+  }
+  return true;
+}
+
+// How the report names the grains of a scan.
+std::string grainLabel(int32_t grainSize) {
+  return "grains of " + std::to_string(grainSize) + (grainSize == 1 ? " point" : " points");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,31 +177,32 @@
   const char* base = std::getenv("TMPDIR");
   const std::string directory =
       argc > 2 ? argv[2] : std::string(base != nullptr && *base != '\0' ? base : "/tmp");
-  if (side < 1) {
-    std::fprintf(stderr, "Usage: OlvennaBenchmark [points-per-side] [work directory]\n");
+  std::vector<int32_t> grainSizes;
+  if (side < 1 || !readGrainSizes(argc, argv, 3, grainSizes)) {
+    std::fprintf(stderr,
+                 "Usage: OlvennaBenchmark [points-per-side] [work directory] [grain-size...]\n");
     return 1;
+  }
+  if (grainSizes.empty()) {
+    grainSizes = {20, 1};
   }
   const std::string self = "/proc/self/exe";
   const double points = static_cast<double>(side) * side;
-  const struct {
-    int32_t grainSize;
-    const char* label;
-  } scans[] = {{20, "grains of 20 points"}, {1, "grains of 1 point"}};
-  for (const auto& kind : scans) {
+  for (const int32_t grainSize : grainSizes) {
     const std::string scan = directory + "/olvenna-benchmark-" + std::to_string(getpid()) + "-" +
-                             std::to_string(kind.grainSize) + ".ang";
+                             std::to_string(grainSize) + ".ang";
     ebsdsample::ScanShape shape;
     shape.width = side;
     shape.height = side;
     shape.crLf = true;
-    shape.grainSize = kind.grainSize;
+    shape.grainSize = grainSize;
     if (!ebsdsample::writeAngScan(scan, shape)) {
       std::fprintf(stderr, "Could not write %s\n", scan.c_str());
       std::remove(scan.c_str());
       return 1;
     }
     const std::string label =
-        std::to_string(side) + " x " + std::to_string(side) + " scan, " + kind.label;
+        std::to_string(side) + " x " + std::to_string(side) + " scan, " + grainLabel(grainSize);
     const bool measured = measure(self, scan, label, points);
     std::remove(scan.c_str());
     if (!measured) {
